Several pre-issue tests pass for reasons other than the ones they name. The bill that is meant to leave the cheque book alone because it is no cheque has no cheque number either. The row ID is checked only on a table's first row. A program started after a refused password, with no hand-over file, leaves no trace. The command's row is counted but not read. Please make these tests fail when the named behaviour breaks. Also cover a cheque without a number, a second pre-issue, and an existing hand-over file when no program is installed.

The pre-issue tests describe the right behaviour, but several of their checks would still hold if that behaviour broke. In each such case the bill or the helper satisfies the check for a second reason that the comment does not mention. I want to remove those second reasons and leave the command itself alone.

The clearest case is TheProgramGetsTheDatabaseTheBillAndTheRowsId. Its last comment says the bill is not a cheque template and that the cheque book is therefore left alone. The bill holds only the 收款人 dropdown, so it has no 支票号码 either. A command that ignored m_bCheque and looked only at the number would produce the same list, "password" and "customer", and the check would pass.

I give that bill a 支票号码 of 10203040 and set m_bCheque to 0 explicitly. With these values, a command that forgets the cheque flag adds "cheque 10203040 0 1" to calls, and the comparison fails. Setting the flag in the test also means that the check does not depend on the default of a new template.

The opposite case needs a bill of its own. ABillWithoutARowHandsOverMinusOne sets m_bCheque to 1 but has only a label, so it has neither a record row nor a cheque number. If the cheque book stays untouched there, the missing row could be the cause just as well as the missing number. The new test uses a cheque template with a payee and no number. Its row is written, so the missing number is the only reason left.

The row's ID has a similar weakness. The test with the program expects WaitForProgram() to give "1", and the test without it expects "cheque 10203040 0 1". Both look at the first row of a fresh table, so a command that always passed on 1 would satisfy them. A second pre-issue in the same table separates the two: the first run hands over 1 and the second must hand over 2, to the program and to the cheque book alike.

That second run does not work with the present WaitForProgram. It returns the content of dp-ran and leaves the file in place. A second call would find the file at once and return "1" from the first run, whatever the second program read. I therefore remove the marker after reading it. The program creates dp-ran by renaming a finished file, so nothing is still writing to it when the test deletes it. If the removal fails, the second wait returns "1" and the test fails, which is the safe direction.

The refused password has a gap in the helper program. The script runs sed on dp.ini and renames the result only if sed succeeds. After a refusal there is no dp.ini, so a program started by mistake would fail in sed and never create dp-ran. The test checks that the hand-over file is missing, but a wrong start would pass unnoticed, and looking for dp-ran would not reveal it either.

I let the script append a line to dp-starts before it touches dp.ini, and ProgramStarts() counts those lines. A start without a hand-over file then leaves a line too. A missing dp-starts counts as 0, which is the right answer for a program that never ran.

Proving that a separate process did not start is awkward, because the test could look too early. A fixed sleep would slow down every run and still be a guess. Instead I let the same bill go through after the refusal, with m_passwordAnswer set to 0, and wait for that program to report "1". Then I expect exactly one start. A program wrongly started by the refused command has very probably written its line by then, although the operating system does not guarantee the order.

This second half of the test has a value of its own. At present, a bill that could not be issued for some other reason would also leave only "password" in calls and no row. Once the same bill gives "password", "cheque 10203040 0 1" and "customer" with the password accepted, the refusal is the only thing that can have held it back. It also shows that a refused attempt uses up no row ID.

WithoutTheProgramTheRowAndTheChequeBookAreStillWritten counts one row and does not look into it. A row already marked as printed, or one without the payee, would pass. A small fixture helper, ExpectUnprintedRow, reads 收款人, 已打印 and 打印日期 and expects the payee, 否 and NULL. For the bill in this test that means 甲, 否 and no date in row 1. The new tests that write rows mostly need the same three checks, so a helper is better than repeating them.

The same test expects no dp.ini when no program is installed, but it starts without such a file. It does not show what happens to one that is already there. The header of the command says that without the program nothing is handed over, so an existing file must stay as it is. The new test writes ID=7 first, runs the command, and expects 7 to remain and no DBFile key to appear, while the row is still saved.

I considered replacing the shell script with a stub inside the test process, which would make starts easy to count. That would give up what these tests are good for, namely that a real program in the program folder is started there and reads the real file. One extra line in the script keeps this and closes the gap.

The existing checks all stay, and the values they expect do not change. The only helpers that behave differently are InstallProgram, whose script now also writes dp-starts, and WaitForProgram, which now consumes the marker. Where a test waits once, it gets the same result as before. The one thing I rely on without having read the command's code is that it decides about the cheque book by the template's flag and the presence of a number, as the comments in these tests state.

@@ -189,7 +189,10 @@
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The ID is written to a temporary file and then renamed, so dp-ran appears only when
         // complete and can be read as soon as it exists.
-        program.write("#!/bin/sh\nsed -n 's/^ID=//p' dp.ini > dp-ran.tmp && mv dp-ran.tmp dp-ran\n");
+        // Before that a line goes to dp-starts, so a start without a hand-over file is noted too.
+        program.write("#!/bin/sh\n"
+                      "echo started >> dp-starts\n"
+                      "sed -n 's/^ID=//p' dp.ini > dp-ran.tmp && mv dp-ran.tmp dp-ran\n");
         // Closed before anything starts it, since Linux refuses to run a file that is still open
         // for writing.
         program.close();
@@ -205,7 +208,25 @@
         while (!QFile::exists(marker) && timer.elapsed() < 10000)
             QThread::msleep(20);
         QFile f(marker);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<not run>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<not run>");
+        const QByteArray id = f.readAll().trimmed();
+        // Removed once read, so that the next wait sees the next run and not this one again.
+        f.remove();
+        return id;
+    }
+    // How often the program was started, also when it found no hand-over file.
+    int ProgramStarts() const
+    {
+        QFile f(GetAppFolder() + QStringLiteral("/dp-starts"));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+    // The row holds the payee and is not printed yet.
+    void ExpectUnprintedRow(int id, const QString& payee) const
+    {
+        EXPECT_EQ(bill.Stored(id, "收款人").toString(), payee);
+        EXPECT_EQ(bill.Stored(id, "已打印").toString(), "否");
+        EXPECT_TRUE(bill.Stored(id, "打印日期").isNull());
     }
 
     // Members are built in this order, and the bill needs the database to exist first.
@@ -223,14 +244,32 @@
     CChequeView& view = bill.View();
     OnPreIssue(view);
     EXPECT_EQ(RecordDatabase::Count(bill.Table()), 1);
+    ExpectUnprintedRow(1, "甲");
     // The list also fixes the order: password first, then the cheque book with printed 0 and row
     // ID 1, then the customer data.
     EXPECT_EQ(calls, (QStringList{"password", "cheque 10203040 0 1", "customer"}));
     EXPECT_FALSE(QFile::exists(HandOverFile()));
 }
 
+TEST_F(PreIssue, WithoutTheProgramAnEarlierHandOverStaysAsItWas)
+{
+    AddPart(bill.Form(), kKindDropdown, "收款人")->SetText("甲");
+    CChequeView& view = bill.View();
+    // An ID that the new row cannot have, so an overwritten value would show.
+    ASSERT_TRUE(Profile::WriteString(HandOverFile(), "SET", "ID", "7"));
+    OnPreIssue(view);
+    EXPECT_EQ(Profile::GetString(HandOverFile(), "SET", "ID", QString(), 1000), "7");
+    EXPECT_FALSE(Profile::HasKey(HandOverFile(), "SET", "DBFile"));
+    // The command did run: its row is there.
+    EXPECT_EQ(RecordDatabase::Count(bill.Table()), 1);
+    ExpectUnprintedRow(1, "甲");
+}
+
 TEST_F(PreIssue, TheProgramGetsTheDatabaseTheBillAndTheRowsId)
 {
+    // The bill has a cheque number, so only the flag can keep it out of the cheque book.
+    bill.Form().m_bCheque = 0;
+    AddPart(bill.Form(), kKindDropdown, "支票号码")->SetText("10203040");
     AddPart(bill.Form(), kKindDropdown, "收款人")->SetText("甲");
     CChequeView& view = bill.View();
     // A key the command does not write; it survives only if the file is updated key by key and not
@@ -244,7 +283,46 @@
     EXPECT_EQ(Profile::GetString(HandOverFile(), "SET", "Other", QString(), 1000), "kept");
     // Started in the program folder, it read the hand-over.
     EXPECT_EQ(WaitForProgram(), "1");
-    // Not a cheque template: the cheque book is left alone.
+    EXPECT_EQ(ProgramStarts(), 1);
+    ExpectUnprintedRow(1, "甲");
+    // Not a cheque template: the cheque book is left alone in spite of the number.
+    EXPECT_EQ(calls, (QStringList{"password", "customer"}));
+}
+
+TEST_F(PreIssue, ASecondPreIssueHandsOverItsOwnRow)
+{
+    bill.Form().m_bCheque = 1;
+    CDesignObject* payee = AddPart(bill.Form(), kKindDropdown, "收款人");
+    payee->SetText("甲");
+    AddPart(bill.Form(), kKindDropdown, "支票号码")->SetText("10203040");
+    CChequeView& view = bill.View();
+    InstallProgram("dp");
+    OnPreIssue(view);
+    // Waited for before the second run, which writes the same hand-over file.
+    ASSERT_EQ(WaitForProgram(), "1");
+    payee->SetText("乙");
+    calls.clear();
+    OnPreIssue(view);
+    // The first row of a table always has ID 1; only a later row shows that the ID is its own.
+    EXPECT_EQ(Profile::GetString(HandOverFile(), "SET", "ID", QString(), 1000), "2");
+    EXPECT_EQ(WaitForProgram(), "2");
+    EXPECT_EQ(ProgramStarts(), 2);
+    EXPECT_EQ(calls, (QStringList{"password", "cheque 10203040 0 2", "customer"}));
+    // The second run adds a row and leaves the first as it was.
+    EXPECT_EQ(RecordDatabase::Count(bill.Table()), 2);
+    ExpectUnprintedRow(1, "甲");
+    ExpectUnprintedRow(2, "乙");
+}
+
+TEST_F(PreIssue, AChequeWithoutANumberLeavesTheChequeBookAlone)
+{
+    bill.Form().m_bCheque = 1;
+    AddPart(bill.Form(), kKindDropdown, "收款人")->SetText("甲");
+    CChequeView& view = bill.View();
+    OnPreIssue(view);
+    // The row is written, so the missing number is the only reason to pass the cheque book over.
+    EXPECT_EQ(RecordDatabase::Count(bill.Table()), 1);
+    ExpectUnprintedRow(1, "甲");
     EXPECT_EQ(calls, (QStringList{"password", "customer"}));
 }
 
@@ -276,6 +354,16 @@
     EXPECT_FALSE(QFile::exists(HandOverFile()));
     // The password is asked before the save, so a refusal leaves no row behind.
     EXPECT_EQ(RecordDatabase::Count(bill.Table()), 0);
+    // The same bill goes through once the password is accepted, so only the refusal held it back.
+    m_passwordAnswer = 0;
+    calls.clear();
+    OnPreIssue(view);
+    EXPECT_EQ(WaitForProgram(), "1");
+    EXPECT_EQ(calls, (QStringList{"password", "cheque 10203040 0 1", "customer"}));
+    EXPECT_EQ(RecordDatabase::Count(bill.Table()), 1);
+    // Counted only now, since a program started by the refused command would need time to leave
+    // its line.
+    EXPECT_EQ(ProgramStarts(), 1);
 }
 
 TEST_F(PreIssue, TheCommandIsForASavedBillInFillMode)
